The settings section of the UI gallery leaves out states that a reviewer needs to see. The floating-ball switch is pictured only in its off state. The sign-out question is pictured only over the bare page, so nothing shows how its mask and panel sit over the toolbar and the navigation menu. Please picture the page at rest, with the switch on and with the question open, both alone and inside the built frame. Builds without the floating-ball row should simply have no switch pictures. The three existing pictures keep their names and what they show.

The section builds two windows. The first holds a `SettingsPage` at the size the frame leaves for a page. It is pictured as `settings`, then `askSignOut()` opens the question and the window is pictured again as `sign_out_question`. The second window is a frame with the toolbar, the menu and another page, and it is pictured exactly once, as `in_frame`. That makes three pictures, and the state a reader sees depends on which window they look at.

The weak spot is the question. Its dialog lives in a `DialogLayer`, a mask over the whole window with the dialog's view centred on it. In the first window, "the whole window" is only the page area, because that window is shrunk by `navWidth` and `bodyTop`. In the product the overlay lies over the main window's root, so the mask also darkens the toolbar and the menu, and the panel is centred on the full window. No present picture shows that arrangement.

Numbers make the difference concrete. `navWidth` is 48 and `bodyTop` is 22 in design units. At a scale where `sdPx` returns the same values, a panel centred in the bare page sits 24 pixels further right and 11 pixels lower, measured in main-window coordinates, than a panel centred over the whole frame. The present `sign_out_question` picture therefore shows the panel itself correctly, but not its place on the screen. Asking the same question in the framed window gives the missing picture.

The second gap is the switch. `SettingsView::floatingSwitch()` returns the painted on/off switch of the floating-ball row, or null in a build that does not show the row. `SettingsSwitch` starts with `on_` false and nothing in the section touches it, so the `switchOn` colour is never drawn here. A theme edit that spoils that colour, or a painting mistake in the on state, leaves every settings picture looking fine.

I could append another `askSignOut()` and another shot after `in_frame`, and add the switch handling to the first window only. That is shorter, but it keeps the imbalance that caused the gap: each window would again have its own hand-picked list of states. Both windows already repeat the same sequence of `installOverlay`, `show`, a 200 ms wait and a shot. I prefer one helper, `shotStates`, that takes a window, its page and the picture names, and goes through the same states for both. A state added later then reaches both windows at once.

The names travel in a small struct, `StateNames`, instead of being derived from a prefix. The existing names do not follow one pattern: the resting picture is `settings` in one window and `in_frame` in the other, while the question is plainly `sign_out_question`. Spelling out all three names per window keeps the old files where they are, and the call site shows which pictures come out. The new names are `switch_on`, `in_frame_switch_on` and `in_frame_sign_out_question`.

The overlay installation has to stay tied to the window being pictured. `installOverlay` makes its overlay the current window's overlay, and the question opens through that one. The helper therefore installs it as its first step, and the first window is still deleted before the frame is built, so the second question cannot land on the wrong root. The file's opening comment says each picture has its own overlay. That is not accurate even now, since `settings` and `sign_out_question` share one, so it should speak of each window instead.

`SettingsSwitch` has `isOn()` but no setter, so turning it on takes a mouse event. `QTest` is already included, and `QTest::mouseClick` without a position clicks the centre of the widget and delivers press and release directly to it, so the overlay above the page does not get in the way. After the switch picture I click once more to turn it off again. Without that second click, the question would lie over a page with the switch on, and the existing `sign_out_question` picture would change in builds that have the row.

The null case is an ordinary build variant, not an error, so the helper skips the two clicks and the shot without a warning. A build with the row goes from three pictures to six for each language and scale. A build without it goes from three to four, the extra one being the framed question. In both builds, `settings`, `sign_out_question` and `in_frame` are still taken at the same points: at rest after the first wait, or 200 ms after the question is asked.

The framed page is currently created inside the `addWidget` call, so nothing can reach its view. It needs a variable, and I call it `framedPage` because `page` is still in scope and points into the window that has been deleted by then. Its stretch of 1 in the row stays. The frame is now deleted with its question still open, which is what already happens to the first window; `OverlayHost` treats such dialogs as closed and runs their callbacks.

The pictures are the check here, so the result is verified by looking at them. In the framed question, the mask should reach the top and left edges, with the toolbar and menu dimmed beneath it. In the switch pictures, the switch should be drawn on, and in the question pictures it should be off again. I should also confirm at the larger scales that the switch responds to the click at its centre, which probably holds because the whole control is the target.

@@ -1,9 +1,10 @@
 /*
- * Pictures the settings page three ways: alone at the size the main frame gives it, with the
- * sign-out question open, and inside a built frame with the toolbar and the navigation menu.
+ * Pictures the settings page in two windows: alone at the size the main frame gives it, and inside
+ * a built frame with the toolbar and the navigation menu. Each window shows the page at rest, with
+ * the floating-ball switch on where the build has one, and with the sign-out question open.
  * Storage is set up and registered only when it is missing. A new account manager with sample
  * login data is registered every time and replaces any earlier one. The first window is deleted
- * before the framed copy is built, and each picture has its own overlay, so dialogs stay inside
+ * before the framed copy is built, and each window has its own overlay, so dialogs stay inside
  * the window they belong to.
  */
 #include <QHBoxLayout>
@@ -28,6 +29,37 @@
 namespace gallery_settings {
 
 using ui_gallery::Gallery;
+
+// The names of one window's pictures, one for each state of the page.
+struct StateNames {
+  QString atRest;
+  QString switchOn;
+  QString question;
+};
+
+// Pictures the states of `page` in `window`, the window that holds it. The window gets its overlay
+// here and is left on screen with the question open; the caller deletes it.
+static void shotStates(Gallery& gallery, QWidget* window, SettingsPage* page, const StateNames& names) {
+  // Dialogs open through the overlay installed last, so this must be the pictured window's.
+  installOverlay(window);
+  window->show();
+  Gallery::wait(200);
+  gallery.shotWindow(names.atRest, window);
+
+  // Null in a build without the floating-ball row, which then has no picture of it.
+  if (auto* floatingSwitch = page->view()->floatingSwitch()) {
+    // The switch has no setter, so it is clicked as a user would.
+    QTest::mouseClick(floatingSwitch, Qt::LeftButton);
+    Gallery::wait(200);
+    gallery.shotWindow(names.switchOn, window);
+    // Off again, so the question lies over the page as it is at rest.
+    QTest::mouseClick(floatingSwitch, Qt::LeftButton);
+  }
+
+  page->view()->askSignOut();
+  Gallery::wait(200);
+  gallery.shotWindow(names.question, window);
+}
 
 UI_GALLERY_SECTION(settings) {
   if (!services_factory::isRegistered<storage_wrapper::SP>()) {
@@ -56,16 +88,8 @@
                  QSize(widgets::sdPx(theme::frame::metrics::navWidth), widgets::sdPx(theme::frame::metrics::bodyTop)));
   auto* page = new SettingsPage({QStringLiteral("index"), nullptr}, window);
   page->resize(window->size());
-  installOverlay(window);
-  window->show();
-  Gallery::wait(200);
-  gallery.shotWindow(QStringLiteral("settings"), window);
-
-  // The question opens through the overlay installed on this window, so it appears in the next
-  // picture.
-  page->view()->askSignOut();
-  Gallery::wait(200);
-  gallery.shotWindow(QStringLiteral("sign_out_question"), window);
+  shotStates(gallery, window, page,
+             {QStringLiteral("settings"), QStringLiteral("switch_on"), QStringLiteral("sign_out_question")});
   delete window;
 
   // The page where the frame shows it: beside the menu with its entry selected, under the title bar.
@@ -89,12 +113,13 @@
   row->addWidget(new NavMenuView(1, [](int) {}));
   // Stretch 1 gives the page all the width the menu leaves. The row's own stretch below gives it
   // the height under the toolbar.
-  row->addWidget(new SettingsPage({QStringLiteral("index"), nullptr}), 1);
+  auto* framedPage = new SettingsPage({QStringLiteral("index"), nullptr});
+  row->addWidget(framedPage, 1);
   column->addLayout(row, 1);
-  installOverlay(frame);
-  frame->show();
-  Gallery::wait(200);
-  gallery.shotWindow(QStringLiteral("in_frame"), frame);
+  // Here the question's mask covers the toolbar and the menu too, as it does in the main window.
+  shotStates(gallery, frame, framedPage,
+             {QStringLiteral("in_frame"), QStringLiteral("in_frame_switch_on"),
+              QStringLiteral("in_frame_sign_out_question")});
   delete frame;
 }
 
